When the time-out choice faces unpicked prize cards whose values are neither zero nor any monster's cash, it reports no card at all, as if every card were picked. It should choose the least valuable such card, so special card values can be used safely.

AutomaticPick settles its choice by value. The loop before the return passes each monster's cash to firstWorth, in MonsterCards order, for as long as card is negative. firstWorth probably returns the first unpicked card worth exactly that amount, and a search for zero cards should come before the loop. If no search matches, card is still -1 when it is returned. The declaration promises -1 only when every card is picked, so an unpicked card with an unusual value breaks that promise. The prize round deals its cards with DealPrizeCards, which probably assigns only zero or a monster's cash, so this matters mainly once a deal carries special values.

I keep the existing searches and add a last resort after them, because their order is part of the documented behaviour. Replacing everything with a search for the lowest value would be shorter, but it would change today's picks: the devil's 150 stands before the clown's 100 in MonsterCards, so a 150 card is currently taken before a 100 card. Picking the first unpicked card regardless of value would also satisfy the declaration, but the present rule starts with zero cards, so the cheapest card is the closer continuation.

Suppose the only unpicked cards are worth 400 in slot 2 and 200 in slot 4. No monster's cash is 400 or 200, so the present function returns -1. With the fallback, slot 2 becomes the first candidate, slot 4 replaces it because 200 is less than 400, and the result is 4. If slots 3 and 6 both hold 200 and the rest are picked, the strict comparison keeps slot 3. When every card is picked, the helper skips them all and the result remains -1.

The fallback runs only while card is negative, so any card the earlier searches find is returned as before. It makes no random draw, so the random sequence is unaffected. Tests should pin down the 400 and 200 case, the tie, and -1 for a fully picked set. One more should leave a 50 card and a 20 card unpicked and expect the 50 card, since a monster's cash still takes precedence over a cheaper special value.

@@ -37,6 +37,20 @@
 
 size_t LevelIndex(int32_t level) {
     return (level >= 1 && level <= 4) ? static_cast<size_t>(level) : 0;
+}
+
+// The slot of the unpicked card worth least, the first among equals; -1 when every card is picked.
+int32_t CheapestUnpicked(const PrizeCards& cards) {
+    int32_t cheapest = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].picked) {
+            continue;
+        }
+        if (cheapest < 0 || cards[i].value < cards[static_cast<size_t>(cheapest)].value) {
+            cheapest = static_cast<int32_t>(i);
+        }
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -109,6 +123,11 @@
     for (size_t monster = 0; card < 0 && monster < MonsterCards.size(); ++monster) {
         card = firstWorth(MonsterCards[monster].cash);
     }
+    // Cards worth neither 0 nor any monster's cash match none of the searches above; the cheapest
+    // of them is taken, so -1 is left for the case that every card is picked.
+    if (card < 0) {
+        card = CheapestUnpicked(cards);
+    }
     return card;
 }
 
